The alert dialog only fits its message to the box. A long title stays on one line of fixed width, and a long button caption sits on a button of fixed width, so either can run past its edges. Long titles should continue on a second line, with the box growing to suit, and end in an ellipsis if two lines are not enough. Buttons should widen together to keep a small margin around their captions, staying inside the box, and a caption still too wide should end in an ellipsis. Dialogs whose title and captions already fit comfortably should look as they do now.

Fill treats the three kinds of text in a dialog differently. The message goes through WrapText with kMessageSize and the inner width of the box, so it becomes lines that fit, and the box height follows from their number. The title is copied whole into one Label, and each caption is copied whole into the "Text" child of its button. Nothing measures either of them.

The limits are easy to state. The title element is kBoxWidth minus two paddings wide, which is 640 minus 56, or 584 units, and it is always kTitleHeight, 44 units, tall. The comment on PlaceButtons gives each button a width of 220 units, and the loop in Fill never changes a button's size. Label carries no wrapping or clipping setting, so the renderer probably draws a wider text straight past the rect.

WrapText and EstimateTextWidth already exist for exactly this purpose: they let a panel be sized from an estimate that errs on the wide side, before any font is at hand. The cause of the problem is therefore only that Fill uses them for one of its three texts. I want the title and the captions measured by the same estimates, so that the whole dialog follows one rule.

For the title, I prefer wrapping to shrinking the font. A smaller font would make titles differ in size from one dialog to the next, and a very long title would become unreadable. Cutting the title after one line would be simpler, but it loses words that usually matter in an alert. A second line keeps most realistic titles whole, and WrapText already puts an ellipsis on the last allowed line when the text needs more.

The title limit has to respect the canvas, because kMaxMessageLines is chosen so that the tallest box still fits. With two title lines and twelve message lines, the height is 28 + 88 + 384 + 28 + 60 + 28 = 616 units of the 720. That leaves 104 units, so the message keeps its limit of twelve lines. The comment that derives 572 becomes false for a long title, so it needs the new sum.

The second title line needs an element of its own. Putting a newline into the existing Label would depend on how the renderer treats line breaks, and the message already avoids that by using one element per line. The class has an ElementRef for the title but none for a further line, and I want to leave the header alone. So the constructor creates a box child with a fixed name and Fill finds it by that name, which is how Fill already reaches a button's "Text" child.

Take a title estimated at 700 units over a message of two lines. At present the text is 116 units wider than its element, the height is 252 and the title sits at 76. With wrapping, and assuming the words break into two lines, titleHeight is 88 and the height is 296. The title lines then sit at 98 and 54, the message lines at 16 and -16, and the buttons at -90. The message lines move because top drops by the real title height, and the buttons move because they are placed from the box height, which includes it.

A title that fits should give the same result as today. When WrapText returns at most one line, I put dialog.title itself into the Label rather than the wrapped copy, so any blanks in it survive. An empty title yields no lines but still reserves 44 units, as it does now. The elements are reused from one dialog to the next, so the second line must be hidden for a short title, or the rest of an earlier title would show through.

For the captions, widening the button is better than wrapping inside it. The button is 60 units tall, and two lines at the message's line height of 32 would need 64. There is spare width, however. A single button can take all 584 inner units. Two buttons with the 40-unit gap between them can take (584 - 40) / 2 = 272 units each.

Both buttons get the same width, set by the wider caption and never below 220. Equal widths keep the pair symmetrical about the middle of the box, and PlaceButtons can keep its simple offset. That function currently derives the offset from kButtonWidth, so it has to use the width that the buttons really have. Otherwise two wide buttons would eat into the gap between them. Reading the size back from the first button avoids changing the signature of PlaceButtons, which the header declares.

I keep a margin of 12 units on each side of a caption, so that the text does not touch the edge of the button picture. Suppose the captions of a question are estimated at 240 and 60 units. Today the first one overflows its button by 20 units. With the new rule both buttons are 264 units wide and sit at -152 and 152. At the maximum of 272 they sit at -156 and 156, so their outer edges are at 292, exactly half the inner width.

A caption may still exceed the maximum, which leaves 248 units for text with two buttons and 560 with one. In that case WrapText with a limit of one line cuts it and adds the ellipsis. I compare the estimate against that fixed maximum and not against the chosen width minus the margins. Adding 24 to a float and subtracting it again can round to slightly less than the estimate, and that would put an ellipsis on a caption that fits.

The margin has one side effect. A caption estimated between 196 and 220 units fits its button today but comes close to the edges, and its button now grows by up to 24 units. I accept that, since such a caption is cramped rather than comfortable. Captions up to 196 units leave the buttons at 220 and the offsets at -130 and 130. The widths must be set again for every dialog, because a wide button would otherwise stay wide for the next short caption.

A test should show a dialog with a short title and short captions and check the heights and positions that the comments give, 252 and -130 among them. Next it should show a title that needs two lines, check that the box is 44 units taller, then answer it and show a short one to see that the second line is hidden. For the buttons, it should check that a long caption widens both equally, that they stay within 584 units, and that an extreme caption is shortened while its callback still runs.

@@ -38,8 +38,15 @@
 constexpr float kButtonWidth = 220.f;
 constexpr float kButtonGap = 40.f;
 constexpr float kFadeSeconds = 0.15f;
-// Keeps the tallest box on the canvas: 12 lines give 28 + 44 + 384 + 28 + 60 + 28 = 572 units of
-// the 720.
+// The box's width between its paddings, shared by the title, the message and the buttons.
+constexpr float kInnerWidth = kBoxWidth - 2 * kPadding;
+// Kept free between a caption and either side of its button.
+constexpr float kCaptionMargin = 12.f;
+// The title's own element holds the first line and "TitleRest" the second, so a higher limit
+// needs more elements.
+constexpr std::size_t kMaxTitleLines = 2;
+// Keeps the tallest box on the canvas: 12 lines under a two-line title give
+// 28 + 88 + 384 + 28 + 60 + 28 = 616 units of the 720.
 constexpr std::size_t kMaxMessageLines = 12;
 
 constexpr Color kDim{0.f, 0.f, 0.f, 0.6f};
@@ -51,6 +58,28 @@
   label.fontSize = fontSize;
   label.color = Color::White();
   return label;
+}
+
+// The most each of count buttons can take with all of them side by side in the box: 584 for one,
+// 272 for each of two.
+float MaxButtonWidth(std::size_t count) {
+  const float n = static_cast<float>(count);
+  return (kInnerWidth - (n - 1.f) * kButtonGap) / n;
+}
+
+// One width for all buttons of a dialog: the usual one, or more when the widest caption needs it.
+float SharedButtonWidth(const std::vector<AlertButton>& buttons) {
+  float width = kButtonWidth;
+  for (const AlertButton& button : buttons)
+    width = std::max(width, EstimateTextWidth(button.text, kMessageSize) + 2 * kCaptionMargin);
+  return std::min(width, MaxButtonWidth(buttons.size()));
+}
+
+// The caption as given when it fits, else cut to one line that ends with an ellipsis.
+std::string FitCaption(const std::string& caption, float maxWidth) {
+  if (EstimateTextWidth(caption, kMessageSize) <= maxWidth) return caption;
+  const std::vector<std::string> lines = WrapText(caption, kMessageSize, maxWidth, 1);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // The caption is a child named "Text" because Fill looks it up by that name for each dialog;
@@ -97,6 +126,8 @@
   boxImage.color = kBoxColor;
   ViewElement& title = box.CreateChild("Title");
   AddLabel(title, kTitleSize);
+  // The second line of a long title. Fill looks it up by this name and hides it when not needed.
+  AddLabel(box.CreateChild("TitleRest"), kTitleSize);
   // Index 0 is the ok or yes button and index 1 the no button, the order in which Show fills
   // Dialog::buttons. Press relies on the two orders agreeing.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -153,21 +184,35 @@
 }
 
 // Sizes the box to its content and places everything from the top down, with y = 0 at the box's
-// middle. A two-line message gives a height of 252: the title sits at 76, the lines at 38 and 6,
-// the buttons at -68. An empty message has no lines, and the height shrinks to 188.
+// middle. A one-line title and a two-line message give a height of 252: the title sits at 76, the
+// lines at 38 and 6, the buttons at -68. An empty message has no lines, and the height shrinks to
+// 188. A second title line adds 44; an empty title still takes the room of one line.
 void WindowAlert::Fill(const Dialog& dialog) {
+  std::vector<std::string> titleText =
+      WrapText(dialog.title, kTitleSize, kInnerWidth, kMaxTitleLines);
   std::vector<std::string> text =
-      WrapText(dialog.message, kMessageSize, kBoxWidth - 2 * kPadding, kMaxMessageLines);
+      WrapText(dialog.message, kMessageSize, kInnerWidth, kMaxMessageLines);
+  const bool longTitle = titleText.size() > 1;
+  const float titleHeight = longTitle ? 2 * kTitleHeight : kTitleHeight;
   const float messageHeight = static_cast<float>(text.size()) * kLineHeight;
-  const float height = kPadding + kTitleHeight + messageHeight + kPadding + kButtonHeight + kPadding;
-  box_.Get()->SetSize({kBoxWidth, height});
+  const float height = kPadding + titleHeight + messageHeight + kPadding + kButtonHeight + kPadding;
+  ViewElement& box = *box_.Get();
+  box.SetSize({kBoxWidth, height});
   float top = height / 2 - kPadding;
 
+  // A title that fits on one line is shown exactly as it was given.
   ViewElement& title = *title_.Get();
-  title.GetComponent<Label>()->text = dialog.title;
-  title.SetSize({kBoxWidth - 2 * kPadding, kTitleHeight});
+  title.GetComponent<Label>()->text = longTitle ? titleText[0] : dialog.title;
+  title.SetSize({kInnerWidth, kTitleHeight});
   title.SetLocalPosition({0.f, top - kTitleHeight / 2, 0.f});
-  top -= kTitleHeight;
+  ViewElement& titleRest = *box.Find("TitleRest");
+  titleRest.SetActive(longTitle);
+  if (longTitle) {
+    titleRest.GetComponent<Label>()->text = titleText[1];
+    titleRest.SetSize({kInnerWidth, kTitleHeight});
+    titleRest.SetLocalPosition({0.f, top - 1.5f * kTitleHeight, 0.f});
+  }
+  top -= titleHeight;
 
   // Runs over the longer of the new text and the lines made so far, so lines left from a longer
   // message are hidden instead of showing through.
@@ -176,22 +221,31 @@
     line.SetActive(i < text.size());
     if (i >= text.size()) continue;
     line.GetComponent<Label>()->text = text[i];
-    line.SetSize({kBoxWidth - 2 * kPadding, kLineHeight});
+    line.SetSize({kInnerWidth, kLineHeight});
     line.SetLocalPosition({0.f, top - (static_cast<float>(i) + 0.5f) * kLineHeight, 0.f});
   }
+  // The sizes are set for every dialog, since the last one may have needed wider buttons.
+  const std::size_t count = dialog.buttons.size();
+  const float buttonWidth = SharedButtonWidth(dialog.buttons);
+  const float maxCaptionWidth = MaxButtonWidth(count) - 2 * kCaptionMargin;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     ViewElement& button = *buttons_[i].Get();
-    button.SetActive(i < dialog.buttons.size());
-    if (i < dialog.buttons.size())
-      button.Find("Text")->GetComponent<Label>()->text = dialog.buttons[i].text;
-  }
-  PlaceButtons(dialog.buttons.size(), -height / 2 + kPadding + kButtonHeight / 2);
-}
-
-// y is the buttons' middle, not their edge. Two buttons go to -130 and 130, which leaves the
-// 40-unit gap between their 220-unit widths; a single one is centred.
+    button.SetActive(i < count);
+    if (i >= count) continue;
+    button.SetSize({buttonWidth, kButtonHeight});
+    ViewElement& caption = *button.Find("Text");
+    caption.SetSize({buttonWidth, kButtonHeight});
+    caption.GetComponent<Label>()->text = FitCaption(dialog.buttons[i].text, maxCaptionWidth);
+  }
+  PlaceButtons(count, -height / 2 + kPadding + kButtonHeight / 2);
+}
+
+// y is the buttons' middle, not their edge. Fill has given the buttons one common width. Two of
+// the usual 220 units go to -130 and 130, two of the widest 272 units to -156 and 156, which
+// leaves the 40-unit gap between them; a single one is centred.
 void WindowAlert::PlaceButtons(std::size_t count, float y) {
-  const float offset = count > 1 ? (kButtonWidth + kButtonGap) / 2 : 0.f;
+  const float width = buttons_.front().Get()->Size().x;
+  const float offset = count > 1 ? (width + kButtonGap) / 2 : 0.f;
   for (std::size_t i = 0; i < count && i < buttons_.size(); ++i)
     buttons_[i].Get()->SetLocalPosition({i == 0 ? -offset : offset, y, 0.f});
 }
